The time-variant design tests leave gaps in what belongs to each window. Every trace of the test volume is live in every window and recording starts at time zero, so a wrong live-trace count or an ignored delay would go unnoticed. The refusal cases look only for a leftover JSON file, not for a stray operator or report file, and the report on standard output is untested. Please cover windows with different live traces, delayed recording, the files a run leaves, the printed report, the common suggested length in each operator, and further refusals. Keep all existing checks.

The main case test compares each window of a time-variant design with the one-window design of the same window. That is a strong comparison, but it is only as good as the volume behind it. `WriteTimeVariantVolume` fills 6 inlines of 5 crosslines with `TimeVariantSample` and leaves the trace delay at its default of zero. All 30 traces carry signal over the whole record.

This weakens one check in particular. The test compares `window["live_traces"]` with the count in the one-window JSON, yet both are 30 whatever the window is. A program that computed the count once and copied it into every window would pass. The count is stored per window because it can differ, so the tests should contain a volume where it does differ.

The engine treats a trace whose window is constant as dead and skips it. I can therefore make a trace dead in one window and live in another by writing zeros in one half of its samples. A small struct, `TimeVariantVolume`, describes this: the traces dead above 0.512 s, the traces dead below it, and a delay shared by every trace. Its default is the present volume, so the tests that do not ask for a variant keep the same samples.

Take windows 0.04:0.44, 0.3:0.8 and 0.6:1.0 at 4 ms, which cover samples 10 to 110, 75 to 200 and 150 to 250. The deep half starts at sample 128. With today's volume the three counts are 30, 30 and 30. With traces 0, 7 and 8 dead in the shallow half and trace 29 dead in the deep half, they have to be 27, 30 and 29. The middle window crosses the boundary, so every trace varies inside it and counts as live.

I put these expected counts in the case table and keep the comparison with the one-window run beside them. The comparison alone would still pass if both kinds of run shared the same mistake, while a number worked out by hand would not. An empty `liveTraces` means that all traces are live, so the existing cases gain the explicit check of 30 without restating it.

A second test approaches the same property from another side. It designs the two windows from the full volume, and then from one with four traces dead in the shallow half. The shallow operator has to change, and the whole JSON entry of the deep window has to stay equal. This catches a selection of live traces that leaks from one window into the next, and it needs no one-window run.

The delay is the other property that the present volume hides. Window times are two-way times, so with recording starting at 0.2 s the record ends at 1.22 s instead of 1.02 s. The windows 0.24:0.64 and 0.8:1.2 then cut the samples that 0.04:0.44 and 0.6:1.0 cut without a delay. If the delay were ignored, the window ending at 1.2 s would reach outside the trace and be refused.

I use the delay twice: as a row of the case table, and in a test that compares the lists of the delayed design with those of the undelayed one. The second use is the sharper of the two, because it shows that the same samples are cut. It relies on window limits being rounded to the nearest sample, which is probably how the engine behaves, since the well fixture describes its own window that way.

Next come the files. The main test checks that `op.txt` is absent and compares one operator file per window, but it would not notice an extra file. I prefer to list the folder before and after the run with `testing::Entries` and compare the new names with an exact list: one `op-wK.txt` per window, `tv.json` and `tv.txt`. `RunTool` removes its captured streams, so they do not appear in that listing. The order of the expected names already matches the sorted listing, because no case has ten windows.

The same helper, `NewSince`, makes the refusals stricter. Today a refusal case passes only `--json` and then checks that `x.json` does not exist. If the tool wrote the first window's operator before it refused the second window, no case would see it, because none asks for an operator or a report. I therefore ask for all three outputs in every refusal case, require a message on standard error, and require that the folder gains no name. The existing check on `x.json` remains.

The most demanding refusal is one that may arise only after the first window has already been designed. A volume whose traces are all dead below 0.512 s gives this: the shallow window alone is a valid design with status 0, while both windows together have to end with status 1 and leave no file. I check the shallow window first, so that the later failure can only come from the deep one. I do not expect particular words in the message, because the headers state the refusal but not its text.

The new rows in the refusal table follow rules that the option and engine headers state. A malformed second `--window`, `--suggest-length` together with `--samples`, and a threshold ratio of 1 are usage errors with status 2. A second window of 6 samples and a transform length of 128 for a window of 151 samples are refused by the engine with status 1. In both engine cases the first window is acceptable, so the rows show that the later window is checked too. For the transform length I leave the words empty for the same reason as above.

For the suggested length, the present test checks the shared `operator_samples` and the notice on standard error. It does not show that each window's operator was really designed at that length. Running the same windows with `--samples` set to the largest suggestion gives a direct reference, and each window's operator list has to match it. I compare the operators only, since they are what the length has to govern.

Finally, a run that asks for no file is supposed to print its report. I run it once without outputs and once with `--report`, and I compare standard output with the file byte for byte. The printed text must contain the heading of window 2, the first run must leave no file, and the second must print nothing. All of this stays inside the tests and changes nothing in the program. The cost is a few more runs of the tool on a volume of 30 short traces, which I consider acceptable.

@@ -45,11 +45,32 @@
            static_cast<double>((trace * 37 + i * 11) % 23);
 }
 
-std::string WriteTimeVariantVolume(const std::filesystem::path& folder) {
+constexpr int kTimeVariantTraces = 30; // 6 inlines of 5 crosslines
+
+// How a variant of the volume differs from the plain one. A trace (0-based, in
+// file order) listed as dead in a half is zero there: a window inside that
+// half skips it, a window that reaches into the other half does not.
+struct TimeVariantVolume {
+    std::vector<int> deadShallow = {};
+    std::vector<int> deadDeep = {};
+    std::int16_t delayMs = 0; // of every trace
+};
+
+std::string WriteTimeVariantVolume(const std::filesystem::path& folder,
+                                   const TimeVariantVolume& variant = {}) {
     const std::vector<std::int32_t> inlines = {10, 11, 12, 13, 14, 15};
     const std::vector<std::int32_t> crosslines = {100, 101, 102, 103, 104};
-    const testing::SegyVolumeContent grid =
-        testing::GridVolume(5, false, kTimeVariantSamples, inlines, crosslines, TimeVariantSample);
+    const auto sample = [&variant](int trace, int i) {
+        const std::vector<int>& dead =
+            i < kTimeVariantHalf ? variant.deadShallow : variant.deadDeep;
+        const bool isDead = std::find(dead.begin(), dead.end(), trace) != dead.end();
+        return isDead ? 0.0 : TimeVariantSample(trace, i);
+    };
+    testing::SegyVolumeContent grid =
+        testing::GridVolume(5, false, kTimeVariantSamples, inlines, crosslines, sample);
+    for (testing::SegyTraceContent& trace : grid.traces) {
+        trace.delayMs = variant.delayMs;
+    }
     const std::string path = (folder / "time_variant.sgy").string();
     testing::WriteSegy(path, grid);
     return path;
@@ -114,6 +135,28 @@
     }
 
     std::string Path(const std::string& name) const { return (folder.Path() / name).string(); }
+
+    // The names the folder holds now and did not hold when `before` was listed
+    // (testing::Entries): the files a run has left there.
+    std::vector<std::string> NewSince(const std::vector<std::string>& before) const {
+        std::vector<std::string> added;
+        for (const std::string& name : testing::Entries(folder.Path())) {
+            if (!std::binary_search(before.begin(), before.end(), name)) {
+                added.push_back(name);
+            }
+        }
+        return added;
+    }
+
+    // Makes `variant` the volume and designs it over two windows; the JSON.
+    TimeVariantJson TwoWindows(const TimeVariantVolume& variant, const std::string& shallow,
+                               const std::string& deep) {
+        volume = WriteTimeVariantVolume(folder.Path(), variant);
+        const testing::ToolOutcome o = Design({"--nfft", "256", "--window", shallow, "--window",
+                                               deep, "--json", Path("two.json")});
+        EXPECT_EQ(o.status, 0) << o.err;
+        return ReadJson("two.json");
+    }
 };
 
 // A time-variant design and the one-window designs it must equal.
@@ -127,6 +170,10 @@
     // The well spectrum from two wells' logs, the one-window runs' --well-window
     // being their window.
     bool wellsFromLogs = false;
+    TimeVariantVolume variant = {};
+    // The live traces of each window, worked out by hand; none: every trace is
+    // live in every window.
+    std::vector<std::int64_t> liveTraces = {};
 };
 
 class TimeVariantWindows : public TimeVariantFixture,
@@ -145,6 +192,8 @@
     }
     args.insert(args.end(), {"--json", Path("tv.json"), "--operator", Path("op.txt"), "--report",
                              Path("tv.txt")});
+    volume = WriteTimeVariantVolume(folder.Path(), c.variant);
+    const std::vector<std::string> before = testing::Entries(folder.Path());
     const testing::ToolOutcome tv = Design(args);
     ASSERT_EQ(tv.status, 0) << tv.err;
     const TimeVariantJson dump = ReadJson("tv.json");
@@ -155,6 +204,14 @@
     EXPECT_FALSE(dump.contains("amplitude_threshold"));
     EXPECT_FALSE(dump["seismic_volume"].contains("window_s"));
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "op.txt"));
+    // One operator file per window, the JSON and the report, and no other file.
+    std::vector<std::string> written;
+    for (std::size_t k = 0; k < c.windows.size(); ++k) {
+        written.push_back("op-w" + std::to_string(k + 1) + ".txt");
+    }
+    written.push_back("tv.json");
+    written.push_back("tv.txt");
+    EXPECT_EQ(NewSince(before), written);
 
     std::string firstReport;
     std::vector<std::string> oneWindowBlocks;
@@ -189,6 +246,8 @@
             EXPECT_TRUE(window["well_spread"].is_object());
         }
         EXPECT_EQ(window["live_traces"], alone["seismic_volume"]["live_traces"]);
+        EXPECT_EQ(window["live_traces"].get<std::int64_t>(),
+                  c.liveTraces.empty() ? kTimeVariantTraces : c.liveTraces[k]);
         EXPECT_EQ(window["window_s"], alone["seismic_volume"]["window_s"]);
         const double centre =
             (window["window_s"][0].get<double>() + window["window_s"][1].get<double>()) / 2.0;
@@ -243,6 +302,24 @@
                         {"--amp-threshold-ratio", "0.1"},
                         {"--nfft", "256", "--well-nfft", "256"},
                         true},
+        // Three traces dead above 0.512 s and one below: the middle window
+        // crosses that time, so every trace is live in it.
+        TimeVariantCase{"DeadTracesDifferByWindow",
+                        {"0.04:0.44", "0.3:0.8", "0.6:1.0"},
+                        {"--nfft", "256"},
+                        {},
+                        false,
+                        TimeVariantVolume{{0, 7, 8}, {29}, 0},
+                        {27, 30, 29}},
+        // Recording starts at 0.2 s and ends at 1.22 s: the second window
+        // would reach outside the traces if the delay were not counted.
+        TimeVariantCase{"DelayedRecording",
+                        {"0.24:0.64", "0.8:1.2"},
+                        {"--nfft", "256"},
+                        {},
+                        false,
+                        TimeVariantVolume{{}, {}, 200},
+                        {}},
         // Three overlapping windows, the default NFFT of 0.5 s (126 samples): 256.
         TimeVariantCase{"ThreeOverlapping",
                         {"0.0:0.5", "0.3:0.8", "0.5:1.0"},
@@ -271,6 +348,21 @@
               std::string::npos)
         << tv.err;
     EXPECT_EQ(std::count(tv.err.begin(), tv.err.end(), '\n'), 1) << tv.err;
+
+    // Every window's operator has that length: it is the one --samples gives.
+    const testing::ToolOutcome given =
+        Design({"--nfft", "256", "--window", windows[0], "--window", windows[1], "--samples",
+                std::to_string(largest), "--json", Path("given.json")});
+    ASSERT_EQ(given.status, 0) << given.err;
+    const TimeVariantJson asGiven = ReadJson("given.json");
+    EXPECT_EQ(asGiven["operator_samples"], dump["operator_samples"]);
+    ASSERT_EQ(dump["windows"].size(), windows.size());
+    ASSERT_EQ(asGiven["windows"].size(), windows.size());
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        SCOPED_TRACE(windows[k]);
+        EXPECT_EQ(dump["windows"][k]["lists"]["operator"],
+                  asGiven["windows"][k]["lists"]["operator"]);
+    }
 }
 
 TEST_F(TimeVariantFixture, OneWindowKeepsVersionTwoAndOneOperatorFile) {
@@ -282,6 +374,71 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "op-w1.txt"));
 }
 
+// With no output file asked for, standard output gets the report of both
+// windows, byte for byte what --report writes.
+TEST_F(TimeVariantFixture, TheReportIsPrintedWhenNoFileIsAskedFor) {
+    std::vector<std::string> args = {"--nfft",    "256",      "--window",
+                                     "0.04:0.44", "--window", "0.6:1.0"};
+    const std::vector<std::string> before = testing::Entries(folder.Path());
+    const testing::ToolOutcome printed = Design(args);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(NewSince(before), std::vector<std::string>{});
+    EXPECT_NE(printed.out.find("\nWindow 2 of 2:\n"), std::string::npos) << printed.out;
+
+    args.insert(args.end(), {"--report", Path("tv.txt")});
+    const testing::ToolOutcome filed = Design(args);
+    ASSERT_EQ(filed.status, 0) << filed.err;
+    EXPECT_EQ(filed.out, "");
+    EXPECT_EQ(printed.out, testing::ReadBytes(folder.Path() / "tv.txt"));
+}
+
+// Traces dead above 0.512 s change the shallow window's design and leave the
+// deep window's entry as it is when they are live.
+TEST_F(TimeVariantFixture, TracesDeadInOneWindowLeaveTheOtherAlone) {
+    const TimeVariantJson whole = TwoWindows({}, "0.04:0.44", "0.6:1.0");
+    const TimeVariantJson muted =
+        TwoWindows(TimeVariantVolume{{2, 3, 14, 21}, {}, 0}, "0.04:0.44", "0.6:1.0");
+    EXPECT_EQ(whole["windows"][0]["live_traces"].get<std::int64_t>(), kTimeVariantTraces);
+    EXPECT_EQ(muted["windows"][0]["live_traces"].get<std::int64_t>(), kTimeVariantTraces - 4);
+    EXPECT_NE(muted["windows"][0]["lists"]["operator"], whole["windows"][0]["lists"]["operator"]);
+    EXPECT_EQ(muted["windows"][1], whole["windows"][1]);
+}
+
+// Windows are two-way times: when recording starts 0.2 s later, windows 0.2 s
+// later cut the same samples and give the same designs.
+TEST_F(TimeVariantFixture, WindowsMovedWithTheDelayGiveTheSameDesigns) {
+    const TimeVariantJson plain = TwoWindows({}, "0.04:0.44", "0.6:1.0");
+    const TimeVariantJson delayed =
+        TwoWindows(TimeVariantVolume{{}, {}, 200}, "0.24:0.64", "0.8:1.2");
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NE(delayed["windows"][k]["window_s"], plain["windows"][k]["window_s"]);
+        EXPECT_EQ(delayed["windows"][k]["lists"], plain["windows"][k]["lists"]);
+    }
+}
+
+// Every trace is dead below 0.512 s: the shallow window alone is a design, but
+// with the deep one the run is refused and the shallow one's files are not
+// written either.
+TEST_F(TimeVariantFixture, AWindowWithoutALiveTraceLeavesNoFile) {
+    std::vector<int> everyTrace;
+    for (int trace = 0; trace < kTimeVariantTraces; ++trace) {
+        everyTrace.push_back(trace);
+    }
+    volume = WriteTimeVariantVolume(folder.Path(), TimeVariantVolume{{}, everyTrace, 0});
+    const testing::ToolOutcome shallow =
+        Design({"--window", "0.04:0.44", "--json", Path("shallow.json")});
+    ASSERT_EQ(shallow.status, 0) << shallow.err;
+
+    const std::vector<std::string> before = testing::Entries(folder.Path());
+    const testing::ToolOutcome both =
+        Design({"--window", "0.04:0.44", "--window", "0.6:1.0", "--json", Path("x.json"),
+                "--operator", Path("x.txt"), "--report", Path("x-report.txt")});
+    EXPECT_EQ(both.status, 1) << both.err;
+    EXPECT_FALSE(both.err.empty());
+    EXPECT_EQ(NewSince(before), std::vector<std::string>{});
+}
+
 // Refusals: the words the message must hold, and the exit status.
 struct TimeVariantRefusal {
     const char* name;
@@ -296,9 +453,14 @@
 TEST_P(TimeVariantRefusals, NameWhatIsWrong) {
     const TimeVariantRefusal& c = GetParam();
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--json", Path("x.json")});
+    args.insert(args.end(), {"--json", Path("x.json"), "--operator", Path("x.txt"), "--report",
+                             Path("x-report.txt")});
+    const std::vector<std::string> before = testing::Entries(folder.Path());
     const testing::ToolOutcome o = Design(args);
     EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_FALSE(o.err.empty());
+    // No output of any kind, not even of the windows that are in order.
+    EXPECT_EQ(NewSince(before), std::vector<std::string>{});
     for (const std::string& word : c.words) {
         EXPECT_NE(o.err.find(word), std::string::npos) << word << " in " << o.err;
     }
@@ -336,6 +498,32 @@
             {"--window", "0.0:0.4", "--window", "0.5:0.9", "--save-session", "s.nivra"},
             2,
             {"--save-session"}},
+        TimeVariantRefusal{"MalformedSecondWindow",
+                           {"--window", "0.0:0.4", "--window", "0.5"},
+                           2,
+                           {"--window"}},
+        TimeVariantRefusal{
+            "SuggestedAndGivenLength",
+            {"--window", "0.0:0.4", "--window", "0.5:0.9", "--suggest-length", "--samples", "31"},
+            2,
+            {"--suggest-length", "--samples"}},
+        // The ratio is below 1.
+        TimeVariantRefusal{
+            "ThresholdRatioOfOne",
+            {"--window", "0.0:0.4", "--window", "0.5:0.9", "--amp-threshold-ratio", "1"},
+            2,
+            {"--amp-threshold-ratio"}},
+        // The second window has 6 samples, fewer than the 8 a spectrum needs.
+        TimeVariantRefusal{"SecondWindowTooShort",
+                           {"--window", "0.0:0.4", "--window", "0.5:0.52"},
+                           1,
+                           {"time_variant.sgy"}},
+        // 128 is enough for the first window's 51 samples, not for the
+        // second's 151.
+        TimeVariantRefusal{"NfftBelowTheSecondWindow",
+                           {"--window", "0.0:0.2", "--window", "0.4:1.0", "--nfft", "128"},
+                           1,
+                           {}},
         // The second window reaches past 1.02 s: refused as one window is.
         TimeVariantRefusal{"WindowOutsideTheTrace",
                            {"--window", "0.0:0.4", "--window", "0.6:1.5"},
